When the open-workbook check decides that a workbook is open, it says only true, so nobody can tell which workbook or which lock file was responsible. A leftover lock file therefore looks like an inexplicable refusal. A folder that cannot be opened, or that fails partway through, is treated silently like one that was read in full, so an open workbook there can go unnoticed without a trace. The check should leave a readable one-line diagnostic on the standard log stream in these cases, while its answers and the returned names stay as they are.

AnyWorkbookOpen compares the lock-file names of each workbook with the names present in its folder and returns true at the first hit. At that moment the code holds the folder, the workbook name and the lock name, and it discards all three. The bool is enough to decide whether a run may go ahead, but it is not enough to explain the decision. Somebody who is sure that every spreadsheet is closed has no starting point for finding the file that says otherwise.

ListLockFiles has the opposite problem. It passes an error_code to the directory_iterator constructor and to increment, and the loop condition tests it, but nothing looks at it afterwards. A folder that cannot be opened yields an empty vector, exactly like a folder without lock files. A folder that fails halfway yields the names found so far. In both cases the reason in ec is lost, and the result may be a false "not open".

I want to keep the return values as they are. The extraction run in the UI and the benchmark both use the plain bool, and the header promises no names for a folder that cannot be read. Throwing, or treating an unreadable folder as open, would change what those callers get. Returning a richer result would need a different declaration. A diagnostic beside the existing answer solves the need without touching either contract.

For the destination I choose std::clog, because it is in the standard library and needs no agreement with the rest of the program. If the program has its own log, LogLine is the one place that would have to be redirected. Each line starts with "open_workbooks: ", so it can be searched for among other output. I build the whole line first and insert it into the stream once, which makes it less likely that output from several threads mixes within a line.

The match message belongs in AnyWorkbookOpen and not in the lister. Only AnyWorkbookOpen knows which workbook a lock name was derived from, and its lister can be replaced by the caller, so a message there works with any lister. The error messages belong in ListLockFiles for the mirrored reason: the vector it returns has no room for an error, so the error_code is known only there. A custom lister has to report its own failures.

Naming the lock file is not quite enough, because the kinds of name differ in how strongly they point to one workbook. The header documents that an owner file may drop the first one or two characters of a long base name, so two workbooks whose names differ only there can share one owner file. LockKind makes that distinction. A name with kLibreOfficePrefix is a lock file, a name exactly as long as kOwnerFilePrefix plus the workbook name is an owner file with the whole name, and anything else is a shortened owner file.

Take the path "Reports/Budget2024.xlsx" with "~$dget2024.xlsx" in the same folder. Today the call returns true and writes nothing. The workbook name has 15 characters, so a full owner file name would have 17, while this lock name has 15, and LockKind recognises the shortened form. The call still returns true, and it first writes: open_workbooks: workbook "Reports/Budget2024.xlsx" counts as open: found "~$dget2024.xlsx" beside it (owner file, shortened name that other workbooks can share). The reader then knows that "Gadget2024.xlsx" is a candidate too.

Now take a folder "Gone/" that no longer exists. Today the constructor sets ec, the loop body does not run, and the function returns an empty vector without a word. With the change it returns the same empty vector, but it first logs that it cannot open folder "Gone/" to look for lock files, followed by ec.message(). The wording of that last part comes from the platform, so I leave it untranslated and do not depend on it anywhere.

Opening and advancing deserve separate messages. After a failed open nothing is known about the folder, whereas after a failed increment the names already collected are still returned and can still match. The second message therefore gives the number of lock files found before the error and says that open workbooks may be missed. Because the open failure returns early, one call cannot write both messages. An empty folder argument still means the current folder, and it appears as "." in the text instead of as a pair of empty quotes.

File names can contain control characters on some systems, and a line break in one would split a message in two. Quoted writes such bytes as \x followed by two hexadecimal digits, so a name with a line feed shows \x0a at that position. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names such as "Äpfel.ods" readable. It does not escape quotation marks or backslashes, because the output is meant for people and Windows paths are easier to read that way.

The amount of output stays small in ordinary use. A check that reads its folders without error and finds no match writes nothing, and a match ends the check, so at most one match line appears per call. The names come from an unordered set, so when several workbooks in a folder are open, the one reported is whichever the iteration reaches first. A caller that repeats the check gets the line again each time. I accept that, because suppressing repeats would need shared state and could hide the explanation for a later refusal.

A test should redirect the buffer of std::clog and restore it afterwards. With a lister that returns "~$dget2024.xlsx", it should pin down that the result is still true and that the text contains both the workbook path and the lock name. With a lister that returns an unrelated lock name, the result should be false and the text empty. ListLockFiles on a missing folder should return no names and write one line with that folder in it. The advancing error is hard to provoke portably, so I would check that branch by reading it.

@@ -5,11 +5,14 @@
  * each workbook's names against that listing. ListLockFiles is the default lister and the only
  * part that reads the file system. Characters are counted as UTF-8 code points, so the shortening
  * rule drops whole characters.
+ * Diagnostics go to std::clog: one line for the match that makes AnyWorkbookOpen answer true, and
+ * one for a folder that ListLockFiles cannot read to its end.
  */
 #include "platform/open_workbooks.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kLibreOfficePrefix = ".~lock.";
 constexpr std::string_view kOwnerFilePrefix = "~$";
+// Begins each diagnostic line, so that it can be found among other output.
+constexpr std::string_view kLogPrefix = "open_workbooks: ";
 // "/" everywhere, and "\" too where it separates.
 constexpr std::string_view kSeparators = fs::path::preferred_separator == '\\' ? "/\\" : "/";
 
@@ -42,6 +47,40 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// `text` in double quotes, for a message. Control characters are written as \xNN, so that a file
+// name with a line break in it still gives a message of one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one diagnostic line. It is put together first and inserted once, so that lines from
+// several threads are less likely to mix.
+void LogLine(const std::string& message) {
+  const std::string line = std::string(kLogPrefix) + message + "\n";
+  std::clog << line;
+}
+
+// The kind of `lock`, which is one of LockFileNames(name). A shortened name lacks the workbook's
+// first characters, so it may belong to another workbook of the folder.
+std::string_view LockKind(std::string_view lock, std::string_view name) {
+  if (lock.starts_with(kLibreOfficePrefix)) return "lock file";
+  if (lock.size() == kOwnerFilePrefix.size() + name.size()) return "owner file";
+  return "owner file, shortened name that other workbooks can share";
 }
 
 }  // namespace
@@ -68,13 +107,23 @@
 std::vector<std::string> ListLockFiles(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // An empty folder means the current one; an error on opening or advancing ends the listing with
-  // the names found so far.
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+  // An empty folder means the current one; an error on opening or advancing is logged and ends the
+  // listing with the names found so far.
+  const std::string where = folder.empty() ? std::string(".") : folder;
+  fs::directory_iterator it(fs::path(where), ec);
+  if (ec) {
+    LogLine("cannot open folder " + Quoted(where) + " to look for lock files: " + ec.message());
+    return names;
+  }
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.starts_with(kLibreOfficePrefix) || name.starts_with(kOwnerFilePrefix))
       names.push_back(std::move(name));
+  }
+  if (ec) {
+    LogLine("stopped reading folder " + Quoted(where) + " after finding " +
+            std::to_string(names.size()) +
+            " lock file(s), open workbooks may be missed: " + ec.message());
   }
   return names;
 }
@@ -100,8 +149,14 @@
     // The set holds views into locks, which lives until this folder's loop ends.
     const std::unordered_set<std::string_view> present(locks.begin(), locks.end());
     for (const std::string_view name : names_in[folder]) {
-      for (const std::string& lock : LockFileNames(name))
-        if (present.contains(lock)) return true;
+      for (const std::string& lock : LockFileNames(name)) {
+        if (!present.contains(lock)) continue;
+        // The lock file may be a leftover, so the message names it for the user to check.
+        LogLine("workbook " + Quoted(std::string(folder) + std::string(name)) +
+                " counts as open: found " + Quoted(lock) + " beside it (" +
+                std::string(LockKind(lock, name)) + ")");
+        return true;
+      }
     }
   }
   return false;
